The test for when the dam crest profile includes a conduit leaves only the height box blank, so a loader that ignored a missing station, invert or width would still pass. It also never checks which numbers the conduit holds. Cover a blank in each of the four boxes, confirm that a complete conduit carries the typed values, and confirm that the crest points stay whether or not there is a conduit.

ConduitOnlyWhenChosenAndComplete claims in its name that completeness matters, and its comment says that one missing dimension is enough to leave the conduit out. The table behind it is narrower than that. Case has a single field for a box, height, and SetConduit is always called with "100", "80" and "10" for the other three. The only blank that is tried is therefore a height of " ". The program's rule is that the conduit is read when the internal erosion option is chosen and all four boxes are filled, so three quarters of the completeness rule has no case here.

The assertion is thin as well, because it looks at conduit.has_value() and nothing else. With "100", "80", "10" and "4" typed, a loader that swapped width and height would return a Conduit with width 4 and height 10, and the present check would accept it. With the new checks, the same swap fails on both width and height, since they expect 10 and 4. Similarly, if the loader did not look at the width box, no present row would reveal it. The new row with " " for width and the other three boxes filled expects no conduit, so it fails in that situation.

I extend the existing table instead of writing another test. The loop already builds a fresh InputStore per row and reports k.name on failure, so giving Case all four boxes as text is the smallest step. The values stay as text because a blank has to be expressible. An alternative is to keep one set of good values and store the index of the box to blank, but then the loop would need logic of its own, and a row would no longer show what is typed. I also add a row where every box is the empty string, next to the rows that use a single space, so both forms of an unfilled box appear.

The field checks sit behind if (d.conduit), because dereferencing an empty optional would be undefined behaviour. That guard does not hide a missing conduit: the has_value() comparison before it still fails for the complete row if nothing comes back. The four typed numbers, 100, 80, 10 and 4, all differ from one another, so any exchange between two fields shows up. Plain EXPECT_EQ is enough, since these are small whole numbers that a double holds exactly.

The loop already fills two crest columns in each store, but it says nothing about them afterwards. An incomplete conduit should cost the user only the conduit and not the profile, so I compare the points with (0, 100) and (200, 100) in each row, including the one with the option off. To do that, the result of ReadDamCrestProfile is kept in a local variable and read once per row. The expectations for the three situations already covered stay as they are, and only test code changes.

@@ -202,21 +202,41 @@
   struct Case {
     const char* name;
     bool chosen;
+    const char* station;
+    const char* invert;
+    const char* width;
     const char* height;
     bool expected;
   };
   // A box holding just a space counts as empty, and one missing dimension is enough to leave the
-  // conduit out. Complete dimensions do not help either while the option is off.
-  const std::vector<Case> cases = {{"chosen and complete", true, "4", true},
-                                   {"a box empty", true, " ", false},
-                                   {"option off", false, "4", false}};
+  // conduit out, whichever box it is. Complete dimensions do not help either while the option is
+  // off.
+  const std::vector<Case> cases = {
+      {"chosen and complete", true, "100", "80", "10", "4", true},
+      {"station empty", true, " ", "80", "10", "4", false},
+      {"invert empty", true, "100", " ", "10", "4", false},
+      {"width empty", true, "100", "80", " ", "4", false},
+      {"height empty", true, "100", "80", "10", " ", false},
+      {"no box filled", true, "", "", "", "", false},
+      {"option off", false, "100", "80", "10", "4", false},
+  };
   for (const Case& k : cases) {
     InputStore s;
     CrestColumn(s, 1, "0", "100");
     CrestColumn(s, 2, "200", "100");
     if (k.chosen) s.SelectOption("frmProjectInformation.optInternalErosionBreachAnalysis");
-    SetConduit(s, "100", "80", "10", k.height);
-    EXPECT_EQ(ReadDamCrestProfile(s).conduit.has_value(), k.expected) << k.name;
+    SetConduit(s, k.station, k.invert, k.width, k.height);
+    const ProfileGraphData d = ReadDamCrestProfile(s);
+    EXPECT_EQ(d.conduit.has_value(), k.expected) << k.name;
+    // Leaving the conduit out does not cost the crest its points.
+    EXPECT_EQ(Pairs(d.points), (PairList{{0, 100}, {200, 100}})) << k.name;
+    // The four typed values differ, so two boxes read into each other's place would show.
+    if (d.conduit) {
+      EXPECT_EQ(d.conduit->station, 100) << k.name;
+      EXPECT_EQ(d.conduit->invert, 80) << k.name;
+      EXPECT_EQ(d.conduit->width, 10) << k.name;
+      EXPECT_EQ(d.conduit->height, 4) << k.name;
+    }
   }
 }
 
